The tests of the feed parser's first stage leave gaps at the edges where such code tends to break. The mask test places each byte value at just three of the 64 offsets in a block. Finds are asked with only one near limit. Runs that reach the end of the input while memory continues with the same byte, and lone bytes several windows away, have no dedicated cases. A fixture that cannot be read also loads as empty text without complaint. Please cover these cases, keep the existing checks, and make an unreadable fixture fail with its path.

The mask test fills 256 * 3 bytes with i * 7 + i / 256 and compares the masks with the byte classes. Its comment is honest about the result: the quote, value 34, lands at positions 78, 407 and 736, which are offsets 14, 23 and 32 in their blocks. Three runs give each value three offsets and no more. A path that assembles a 64-bit mask from smaller pieces can be wrong in one piece for one class, and such a mistake can fall between those three offsets.

The existing formula already has what is needed. From one run to the next a value moves by 9 offsets modulo 64, as 14, 23, 32 shows. Since 9 is odd, 64 runs visit each offset exactly once. Growing the buffer to 256 * 64 bytes therefore gives each value each offset with no new pattern. The quote then also reaches offset 0, at position 8704 in run 34, where the 768-byte input never puts it. The total is 16384 bytes per path, which is still small for a unit test.

I prefer this to a second loop that rotates one 256-byte table through 64 shifts. That loop would need its own calls and its own failure text, while the longer input keeps the present comparison and its messages intact. The trailing comment on the fill line, which says many offsets, becomes every offset, and the comment above it has to explain why 64 runs are enough.

The finds in the window test have a different gap. The quote is searched up to i + 700, or to the end of the string when that is closer, and the ampersand always up to s.size(). A limit 700 bytes ahead probably lies well past the next quote in nearly every round. The rule that a hit at or after lim must come back as lim is then hardly exercised, and for the ampersand it is never asked with a limit short of the end.

I therefore ask both finds over several spans from each start: 0, 1, 63, 64, 65, 700 and the whole string length, each cut at s.size(). If the next quote stands at i + 10, the present line expects i + 10 and nothing else. With the spans, the expected answers are i for span 0, i + 1 for span 1, and i + 10 from span 63 on. Spans 63 to 65 put the limit just before, at and just after one block length from the start.

The expectation itself can stay as it is. s.find gives the next position or npos, and npos is larger than any limit, so q < lim ? q : lim covers both a missing byte and one beyond the limit. The same expression works for the ampersand, and with the longest span it equals the present expectation of s.size() when none is left. The failure text should name the limit as well as the start, because a start alone no longer identifies the question.

The end of the input deserves a test of its own. The contract of the masks is that bytes past the end are in no class, and s1_skip relies on it: it inverts the mask and takes the first set bit, without comparing the position with len. The interesting memory is therefore memory that continues with the same class after len. A string asked about up to its own size has only a terminator behind it, and that belongs to no class anyway.

So I fill a string with one byte of a class and hand the window a shorter length. Take 'x' and len 100. Block 1 covers positions 64 to 127, and only its first 36 bits may be set, so the skip must return 100. If the tail were not cut off, the skip would run on through the x bytes behind it. I go through each length from 0 to (kS1Blocks + 2) * 64, which is 1152, so the end falls at every offset of a block and also beyond one full window.

For each length I start at 0, at len / 2 and at len. The start at 0 makes the skip cross all the blocks, the middle start may lie behind the window by then, and the start at len asks about a position with no byte at all. The answer is len in each case. All four classes take part, with one byte for each, in the order of s1_class.

The last gap in the window tests is distance. s1_find uses the masks within the window, lets it grow at most four times in one call, and then hands over to memchr. A handover that starts one block too late would miss a byte only if that byte stood exactly there. Placing a single quote or ampersand at each position from 0 to three windows, 3072, in a string of x finds such a slip wherever it is.

For a quote at 2000 in that 3073-byte string, the find from 0 must return 2000. A name skip from 2000 must stay at 2000, since a quote is no name byte, and from 2001 it must run to 3073. A second find from 2001 must also give 3073. The skips matter because a find that ended in memchr leaves the window behind, so the next skip has to restart it far ahead. Each round changes the string, so it must call s1_start again; otherwise the window could answer from old masks.

The fixtures have a quieter problem. slurp opens the file, copies its buffer and returns the text, and for a missing file that text is empty. A test that walks over the bytes or prefixes of an empty string probably does no work and passes. I check the text inside slurp with EXPECT_FALSE and print the path, so each test that loads fixtures is covered and the message says which file is missing. ASSERT_FALSE does not fit there, because it returns without a value from a function that must return a string.

Nothing outside the tests has to change. The file uses std::min without including <algorithm>, and since I rely on it in more rounds, I add that header. The introductory comment counts the tests and calls the feed tests the remaining ones, so it needs to describe three window tests instead of one. The new expectations follow from what the header promises about masks, skips and finds, and I leave aside anything it does not state, such as how far one s1_reach extends the window.

@@ -3,6 +3,7 @@
 // fixtures moved across block and window boundaries and cut at every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,9 +16,11 @@
 
 // Checks byte-class masks and the searches built on them against plain loops over the same bytes,
 // with in_class as the yardstick for both. The first test compares the masks bit by bit on each
-// path the machine has, and the second asks one window for skips and finds from many starts. The
-// remaining tests run whole feeds through ovpod_feed_diff, shifted by leading blanks or cut short,
-// and expect null, its answer when both parsers agree.
+// path the machine has. The next three ask a window for skips and finds: one from many starts,
+// against the loops, and two at the end of the input and over distances up to three windows,
+// against positions known beforehand. The remaining tests run whole feeds through
+// ovpod_feed_diff, shifted by leading blanks or cut short, and expect null, its answer when both
+// parsers agree.
 bool in_class(int c, unsigned char b) {
     switch (c) {
     case S1_QUOT:
@@ -34,12 +37,13 @@
 }
 
 TEST(Stage1, EveryPathMarksExactlyTheClassBytes) {
-    std::vector<unsigned char> in(256 * 3);
+    std::vector<unsigned char> in(256 * 64);
     // 7 is odd, so each run of 256 holds every byte value once, and i / 256 moves the values in
-    // the next run. The quote, 34, lands at 78, 407 and 736, which are offsets 14, 23 and 32 in
-    // their blocks.
+    // the next run. The quote, 34, lands at 78, 407 and 736 first, which are offsets 14, 23 and 32
+    // in their blocks. Each run moves a value on by 9 offsets (modulo 64), and 9 is odd as well,
+    // so 64 runs take every value through all 64 offsets.
     for (size_t i = 0; i < in.size(); i++)
-        in[i] = static_cast<unsigned char>(i * 7 + i / 256); // every byte at many offsets
+        in[i] = static_cast<unsigned char>(i * 7 + i / 256); // every byte at every offset
     const size_t n = in.size() / 64;
     for (s1_path p : {s1_path::portable, s1_path::sse2, s1_path::avx2}) {
         if (!ovpod_s1_has(p)) continue;
@@ -50,6 +54,22 @@
             for (int c = 0; c < S1_CLASSES; c++)
                 ASSERT_EQ((out[i / 64].m[c] >> (i % 64)) & 1, in_class(c, in[i]) ? 1u : 0u)
                     << "path " << static_cast<int>(p) << " class " << c << " byte " << i;
+    }
+}
+
+// Bytes past the end are in no class, even where the memory behind the input
+// goes on with the same byte: a skip stops at the length it was given.
+TEST(Stage1, WindowStopsAtTheEndOfTheInput) {
+    const char bytes[S1_CLASSES] = {'"', '&', ' ', 'x'}; // one of each class, in s1_class order
+    const size_t most = (kS1Blocks + 2) * 64;
+    s1_window w;
+    for (int c = 0; c < S1_CLASSES; c++) {
+        const std::string s(most + 64, bytes[c]);
+        for (size_t len = 0; len <= most; len++) {
+            s1_start(&w, s.data(), len);
+            for (size_t i : {size_t{0}, len / 2, len})
+                ASSERT_EQ(s1_skip(&w, c, i), len) << "class " << c << " from " << i;
+        }
     }
 }
 
@@ -76,14 +96,40 @@
             while (j < s.size() && in_class(S1_WS, static_cast<unsigned char>(s[j])))
                 j++;
             ASSERT_EQ(s1_skip(&w, S1_WS, i), j) << i;
-            size_t lim = std::min(s.size(), i + 700);
             size_t q = s.find('"', i);
-            // A find that meets nothing before lim returns lim. npos is larger than any lim, so
-            // this one comparison covers a missing quote as well.
-            ASSERT_EQ(s1_find(&w, S1_QUOT, '"', i, lim), q < lim ? q : lim) << i;
             size_t am = s.find('&', i);
-            ASSERT_EQ(s1_find(&w, S1_AMP, '&', i, s.size()),
-                      am == std::string::npos ? s.size() : am);
+            // Nothing, one byte, about one block, several blocks, and all that is left.
+            const size_t spans[] = {0, 1, 63, 64, 65, 700, s.size()};
+            for (size_t span : spans) {
+                size_t lim = std::min(s.size(), i + span);
+                // A find that meets nothing before lim returns lim. npos is larger than any lim,
+                // so these comparisons cover a missing byte as well.
+                ASSERT_EQ(s1_find(&w, S1_QUOT, '"', i, lim), q < lim ? q : lim)
+                    << i << " to " << lim;
+                ASSERT_EQ(s1_find(&w, S1_AMP, '&', i, lim), am < lim ? am : lim)
+                    << i << " to " << lim;
+            }
+        }
+    }
+}
+
+// One byte to find at each distance up to three windows: the masks answer for
+// the near ones and memchr for the far ones, with no gap between the two.
+TEST(Stage1, WindowFindsALoneByteAtEveryDistance) {
+    const size_t most = 3 * kS1Blocks * 64;
+    s1_window w;
+    for (char ch : {'"', '&'}) {
+        const int c = ch == '"' ? S1_QUOT : S1_AMP;
+        std::string s(most + 1, 'x');
+        for (size_t at = 0; at <= most; at++) {
+            s[at] = ch;
+            s1_start(&w, s.data(), s.size()); // the masks of the round before are stale
+            ASSERT_EQ(s1_find(&w, c, ch, 0, s.size()), at);
+            // The find may have left the window far behind, so these have to move it.
+            ASSERT_EQ(s1_skip(&w, S1_NAME, at), at);
+            ASSERT_EQ(s1_skip(&w, S1_NAME, at + 1), s.size()) << at;
+            ASSERT_EQ(s1_find(&w, c, ch, at + 1, s.size()), s.size()) << at;
+            s[at] = 'x';
         }
     }
 }
@@ -92,6 +138,8 @@
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
+    // Loops over an empty text would check nothing and pass.
+    EXPECT_FALSE(ss.str().empty()) << "cannot read " << path;
     return ss.str();
 }
 
